The tools benchmark has two cases: nothing in hand, or the detector meter and the rank meter running together. When the second gets slower or starts allocating, nothing says which of the two is responsible. The card also stands still, so the steady frames do not show what following it costs, and a probe that misses the card would pass for a cheap frame. I want the meter alone, the rank meter alone and the meter following a moving card measured too. Results with the meter in hand should say how often the card was found. Arguments 0 and 1 must keep their meaning.

BM_ToolsFrame makes one decision from its argument. If state.range(0) is not 0, it equips VESK_METER, puts the rank meter in glorb mode and counts one kill. Otherwise it does none of these. The two features are therefore always measured together, and the difference between argument 0 and argument 1 is the sum of their costs. If allocs/frame rises from 0 to 2 for argument 1, the number does not tell me whether the VeskMeter or the RankMeter allocates.

The second weakness is the card. After it gets its BoxCollider and its ZenerCard, nothing here moves it, neither in the 120 warm-up frames nor in the measured loop. The comment at the top promises wings, glow and signal pitch that follow the card. VeskMeter works with a wing target of minDistanceToMonsterCard divided by the distance, with a dead band around it. With a constant distance the target is constant, so the wings have probably settled before measurement starts. What is timed is then a meter at rest, which is worth keeping as a case but is not the busy one.

The third weakness is that nothing confirms the probe hits anything. The meter casts against its monsterCardLayer mask, which probably comes from the rack template. If that mask or the card's layer changed, the benchmark would go on producing a number, only a lower one. VeskMeter already exposes DistanceToMonsterCard(), which is -1 while no monster card is aimed at, so I can count the frames in which it is at least 0 and report the share as aimed/frame. I make it a counter instead of an error, because a timing tool should still show its timings, and a value of 0 beside them is plain enough. The counter appears only in the cases that hold the meter.

For the cases I prefer a small table to more conditions on the argument number. Each row has a label and three flags: meter in hand, rank counting, card swaying. Rows 0 and 1 are what the arguments mean today, so results saved under those names remain comparable. Rows 2, 3 and 4 are the meter alone, the rank meter alone and the meter with a swaying card. Separate benchmark functions would repeat the whole scene setup, and independent flags as benchmark arguments would rename the existing results. The registration takes its range from the size of the table, so a later row is picked up without touching it.

The sway is a sine of one metre around the card's starting position, with a period of 120 frames. That equals the present warm-up length, so the warm-up runs through exactly one whole sway and any first-time allocation along the path falls outside the measured frames. I take the frame number modulo 120 before the multiplication, so a long run does not lose float precision. The warm-up and the measured loop share one step function, which keeps the motion continuous between them.

As an example, suppose the card starts two metres ahead. At present it is at two metres in every frame, and with the header default of 0.5 for minDistanceToMonsterCard the wing target stays near 0.25. With argument 4 the card is at three metres in frame 30, back at two in frame 60, at one in frame 90 and at two again in frame 120. The target then moves between roughly 0.17 and 0.5. The template may set another minimum distance, which changes these values but not the fact that they move.

The timed loop gains a little work of its own: one comparison when the meter is held, and a sine with a SetPosition when the card sways. Both should be small beside a whole StepFrame, and neither allocates by itself. I read allocs.Count() before I set the label and the new counter, so their own storage is not charged to the frames.

What has to be checked in a run is that aimed/frame is 1 for arguments 1, 2 and 4. For argument 4 that also confirms that the sphere cast still finds the card at its nearest point. Arguments 0 and 3 should show no such counter. The rank meter still gets a single kill before the warm-up, as it does now, so argument 3 isolates the same rank work that argument 1 contains.

@@ -1,9 +1,13 @@
 // The hand tools' and the HUD meter's per-frame cost: the tool rack with the detector meter probing a monster
-// card (wings, glow and signal pitch following it) and the rank meter counting, against the same rack with no
-// tool in hand. A steady frame should allocate nothing.
+// card and the rank meter counting, together and each alone, and the detector meter with the card swaying (wings,
+// glow and signal pitch following it), against the same rack with no tool in hand. A steady frame should allocate
+// nothing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <numbers>
 
 #include "device/common/DeviceFrame.h"
 #include "device/prefs/Prefs.h"
@@ -27,7 +31,28 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Arg: 1 with the meter in hand and the rank meter shown, 0 with nothing in hand.
+// The swaying card goes this far to and fro along the probe, once in this many frames.
+constexpr float kSwayMetres = 1.0f;
+constexpr int kSwayFrames = 120;
+constexpr float kSwayRadiansPerFrame = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSwayFrames);
+
+struct ToolsCase {
+    const char* label;
+    bool meterInHand;
+    bool rankCounting;
+    bool cardSways;
+};
+
+// By benchmark argument; add new cases at the end, so that saved results keep their names.
+constexpr ToolsCase kToolsCases[] = {
+    {"nothing in hand", false, false, false},
+    {"meter and rank", true, true, false},
+    {"meter", true, false, false},
+    {"rank", false, true, false},
+    {"meter and swaying card", true, false, true},
+};
+
+// Arg: index into kToolsCases.
 void BM_ToolsFrame(benchmark::State& state) {
     Debug::SetPrintEnabled(false);
     device::Prefs::UseInMemory();
@@ -54,20 +79,43 @@
         card->AddComponent<BoxCollider>()->size = Vector3(0.4f, 0.6f, 0.05f);
         card->AddComponent<ZenerCard>()->cardType = ZenerCard::E_CARD_TYPE::MONSTER;
         engine.StepFrame(kStep);
-        if (state.range(0) != 0) {
+        const ToolsCase& tools = kToolsCases[state.range(0)];
+        const VeskMeter* meter = nullptr;
+        if (tools.meterInHand) {
             selector->SetWeaponEquipped(WeaponSelector::E_WEAPON_EQUIPPED::VESK_METER);
+            meter = selector->veskMeter.Get();
+        }
+        if (tools.rankCounting) {
             rank->SetGlorbMode(true);
             rank->GlorbKilled();
         }
-        for (int i = 0; i < 120; ++i)
+        const Vector3 cardStart = card->GetTransform().GetPosition();
+        int frame = 0;
+        const auto step = [&] {
+            if (tools.cardSways) {
+                Vector3 position = cardStart;
+                position.z += kSwayMetres * std::sin(kSwayRadiansPerFrame * static_cast<float>(++frame % kSwayFrames));
+                card->GetTransform().SetPosition(position);
+            }
             engine.StepFrame(kStep);
+        };
+        // One whole sway, so that the measured frames repeat what was already done.
+        for (int i = 0; i < kSwayFrames; ++i)
+            step();
+        int aimedFrames = 0;
         nauro::bench::AllocationScope allocs;
-        for (auto _ : state)
-            engine.StepFrame(kStep);
+        for (auto _ : state) {
+            step();
+            if (meter && meter->DistanceToMonsterCard() >= 0.0f) ++aimedFrames;
+        }
         state.counters["allocs/frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+        // 1 when every probe found the card; less means that the meter's cost is understated.
+        if (meter)
+            state.counters["aimed/frame"] = static_cast<double>(aimedFrames) / static_cast<double>(state.iterations());
+        state.SetLabel(tools.label);
     }
     Debug::SetPrintEnabled(true);
 }
-BENCHMARK(BM_ToolsFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToolsFrame)->DenseRange(0, static_cast<int>(std::size(kToolsCases)) - 1);
 
 } // namespace
